A page can ask for a contact's stored sharing status only by the contact id. If it knows the contact by network user id or by mail address, the request is answered with StatusNotFound, even though the contact table can find contacts both ways. GetBuddyStatusVerb should also accept either of these in the same field. Blanks around a mail address and the case of its ASCII letters should not matter. A text that is a contact id must keep its present meaning, an empty text must still give StatusBadRequest, and a text that names no contact must still give StatusNotFound.

GetBuddyStatusVerb takes the text that the page posts and hands it unchanged to readBuddyStatusById. If that call returns false, the verb answers StatusNotFound. The only key it understands is therefore the contact id. A page that holds a network user id or a mail address gets the same answer as a page that asks for a contact who does not exist.

The table class already offers what is needed. TContactTable declares readBuddyStatusByZorbelId for the network user id, and findByEmail, which returns the id of the first contact with a stored address equal to the given one, or an empty string. The gap is in the verb, which uses just one of these ways in. I can close it here without touching the table or its header.

I keep the single posted field and try the three meanings in turn, instead of adding a second field or a new verb. A new field would change the request record, which is declared elsewhere, and a new verb would need its own class and route. Trying the keys in order leaves the request and the response in their present form, and a page that sends contact ids does not have to change.

The contact id has to come first. A contact id may be any text, probably including one that came from the mail client, so I should not guess from its shape that it is something else. If the first read succeeds, the helper returns at once and the page gets exactly the record it gets today. The other two keys are tried only for texts that are answered with StatusNotFound at present.

The network user id comes second, and I pass it on as posted, without trimming it or changing its case, because I have no reason to think that such ids ignore case. I could skip this step when the text contains an "@", which would save one query for mail addresses. I prefer not to, because that would rest on an assumption about the form of network user ids that this code does not state.

The mail address comes last and needs some preparation. The table compares addresses for equality in lower case, so I remove the blanks around the text and lower the letters before the lookup. I lower only the letters from A to Z, because std::tolower depends on the locale and could damage single bytes of a UTF-8 character. A text without an "@", or with nothing before its first "@" or nothing after it, yields an empty string, and the lookup is then skipped. So findByEmail is never asked for an empty address.

Take the posted text " A@B " and a contact with the id "c7" whose stored address is "a@b". Under the present lines readBuddyStatusById looks for a contact with the id " A@B ", finds none, and the page gets StatusNotFound. Under the new lines the first two reads fail in the same way, the text becomes "a@b", findByEmail returns "c7", and readBuddyStatusById("c7") fills the record that goes back with StatusSuccess. The text "c7" itself gives the same record before and after, through the first read alone.

The failing cases stay distinct. An empty text is still refused with StatusBadRequest before any lookup. A text of blanks only, such as "  ", is not empty, so it reaches the lookups. It is not turned into an address, and it ends in StatusNotFound as it does now. A failed read leaves the status record unchanged, so the same record can safely be passed to the next attempt. If several contacts share an address, the page gets the first one that the table returns. If several share a network user id, that read fails, because it requires exactly one match.

There is a small cost. The table logs a read that does not match exactly one contact, so a request by mail address will probably leave two such entries before it succeeds, and an unknown text now costs up to three lookups instead of one. I accept this because these are single requests from a page. The table object becomes a local variable, so all attempts share it. The comments also have to follow: the opening comment should name the three keys, and the comment above the StatusNotFound answer should speak of a text instead of a contact id.

A test should store one contact with an id, a network user id and a mixed-case address, and check that all three texts give the same status. It should post the address with blanks around it and in another case, and it should check that an unknown id, an unknown address and a lone "@" each give StatusNotFound. The most valuable case has two contacts, where the id of one equals the network user id of the other. The contact with the matching id must win, because that pins down the order on which compatibility depends.

@@ -4,7 +4,9 @@
  * posted command into a list of numbered updates, checks the address of a pop-up that is to be
  * opened, and only then sends the updates to the shell one by one. A refused address therefore
  * stops the whole command, not just its pop-up part. Apart from InitMeetingPost, the verbs fail
- * without a session user.
+ * without a session user. GetBuddyStatusVerb lets a page name the contact by its contact id, its
+ * network user id or one of its mail addresses, all in the one posted field and tried in that
+ * order.
  */
 #include "uisvr/tsvrruntimeui_pagecommands.h"
 
@@ -34,6 +36,26 @@
     return logger;
 }
 
+// The text as a mail address to look up: without the blanks around it and in lower case. "" when
+// it cannot be an address, which needs an "@" with something on both sides.
+std::string mailAddressOf(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string address = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size())
+        return std::string();
+    // Only A to Z: std::tolower follows the locale and could change single bytes of a UTF-8
+    // character.
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return address;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
     // A shorter text is turned away first, which keeps text[i] in range in the loop. An empty
@@ -52,6 +74,25 @@
 bool isZeroHandle(const std::string& handle)
 {
     return handle.find_first_not_of('0') == std::string::npos;
+}
+
+// Reads the sharing status of the contact that the text names. False when it names none; the
+// status is then unchanged.
+bool readStatusByAnyKey(TContactTable& contacts, const std::string& key, TStatusEntryXML& status)
+{
+    // The contact id goes first, so a text that is one never gets another meaning, whatever it
+    // looks like.
+    if (contacts.readBuddyStatusById(key, status))
+        return true;
+    // The network user id is taken as posted, blanks and case included.
+    if (contacts.readBuddyStatusByZorbelId(key, status))
+        return true;
+    const std::string address = mailAddressOf(key);
+    if (address.empty())
+        return false;
+    // Of several contacts with the address, the first one the table finds is taken.
+    const std::string contactId = contacts.findByEmail(address);
+    return !contactId.empty() && contacts.readBuddyStatusById(contactId, status);
 }
 }
 
@@ -189,9 +230,10 @@
     if (contactId.get().empty())
         return StatusBadRequest;
     TStatusEntryXML status;
-    // A contact that cannot be read gives StatusNotFound, which a page can tell from the
-    // StatusBadRequest for an empty id.
-    if (!TContactTable(userId).readBuddyStatusById(contactId.get(), status))
+    TContactTable contacts(userId);
+    // A text that names no readable contact gives StatusNotFound, which a page can tell from the
+    // StatusBadRequest for an empty text.
+    if (!readStatusByAnyKey(contacts, contactId.get(), status))
         return StatusNotFound;
     response.setBody(status);
     return StatusSuccess;
